When Save_Pcx cannot get memory for its coding buffer, it returns 0 but has already emptied the picture that was at the path, or left a new empty file there. Running out of memory should leave whatever is at the path untouched, so that a failed save does not destroy an earlier picture.

Save_Pcx calls Create_File first and only then asks malloc for the bound bytes. Create_File creates the file or truncates it to 0 bytes, so by the time malloc returns null the old contents are gone. The function then skips the if (file) block, closes the handle and returns 0. The size check at the top sits before Create_File precisely so that an unsaveable size does not empty an existing file, but a lack of memory gets no such protection.

I allocate the buffer before the file is created and return 0 at once when malloc fails. I could also move Encode_Pcx ahead of Create_File, but the present comment gives a good reason against that: a folder that does not exist should cost no coding. Allocating a buffer that turns out to be unneeded is cheap next to coding the picture, so only the allocation moves and the coding stays behind a successful Create_File. Deleting the file after a failed malloc would be no help, because the earlier picture would be lost all the same.

Take a path that holds a 3,000-byte picture and a malloc that returns null. Today the result is 0 and the file is 0 bytes long; afterwards the result is still 0 and the file keeps its 3,000 bytes. If nothing was at the path, today an empty file appears there, and afterwards none does. For a path in a missing folder, Create_File returns FILE_HANDLE_ERROR and the result is 0 both before and after, but now the buffer already exists at that point. It therefore has to be freed on that path too, which is why std::free moves outside the block that needs a valid handle, while Close_File moves into it.

A short write still returns 0 and leaves the created file in place, so the comment about that remains true. A test should pin down that a failed allocation leaves an existing file byte for byte as it was, though it needs some way to make malloc fail. The missing-folder case and an ordinary save over an existing file are easy to check, and both should give the same results as now.

@@ -222,20 +222,22 @@
     // Comes before Create_File, which would empty an existing file even for a size that cannot be
     // saved.
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return 0;
-    // The file first: a folder that is not there costs no coding.
-    int handle = Create_File(path);
-    if (handle == FILE_HANDLE_ERROR) return 0;
+    // The buffer also comes before Create_File, so that a lack of memory leaves an existing file as
+    // it was and makes no empty one.
     const size_t bound = Pcx_Encoded_Bound(width, height);
     uint8_t* file = static_cast<uint8_t*>(std::malloc(bound));
+    if (!file) return 0;
+    // The file before the coding: a folder that is not there costs no coding.
+    int handle = Create_File(path);
     int result = 0;
-    if (file) {
+    if (handle != FILE_HANDLE_ERROR) {
         const long size =
             static_cast<long>(Encode_Pcx(width, height, pixels, palette, file, bound));
         // Encode_Pcx returns 0 on failure, which counts as failure here too, as does a short
         // write. The created file stays in place in either case.
         result = size > 0 && Write_File_Data(handle, file, size) == size ? 1 : 0;
-        std::free(file);
-    }
-    Close_File(handle);
+        Close_File(handle);
+    }
+    std::free(file);
     return result;
 }
